The code behind the log's formatted and plain write calls repeats itself. The narrow and wide formatted calls each carry their own copy of the length cut and the line end, log_write mixes debugger output with opening, positioning, encoding and writing the file, and the stream's flush tests the logging switch for itself. A later fix to the line rules can easily reach one call and miss the other. Please give the line rules one home, separate the file work from log_write, and keep the text written, the file's bytes, the path and the effect of the switch as they are today.

The clearest duplication is between log_printf and log_wprintf. Both return early when log_enabled is 0, format through win::FormatV, shorten the result to kLogLineLimit and append a carriage return and a line feed. The bodies differ only in the character type and in the final step, where the narrow call widens its text before log_write. The comment explaining why the cut precedes the line end stands in the narrow call alone, so someone reading the wide one has to work the rule out again.

The second awkward spot is log_write. It measures the text, sends it to the debugger, takes g_file_mutex, tests the path, opens the file, seeks to the end, decides on the byte order mark, encodes and writes. The important ordering is that debugger output comes before anything that depends on the file. That is easy to lose in a function this long, where each early return could belong to either job.

For the formatted calls I want one function template, FormatLine, parameterised on the character type. win::FormatV already has a narrow and a wide overload, so the template can call it by the same name and let the format pointer choose. The alternative is to make one call convert its arguments and forward to the other, but the two format families give "%s" different meanings, so forwarding would change what existing format texts print. A template shares the rules and leaves the formatting alone.

The variadic part stays in the two public functions, because va_start needs the named parameter of the variadic function itself. FormatLine receives the started va_list, hands it to win::FormatV and does not touch it afterwards, and each caller still runs va_end once after the call returns. The switch test also stays ahead of va_start in both, so nothing is formatted while logging is off.

An ordinary example is log_printf("EndingData Error!"). The text has 17 characters, well under the limit, and the present lines append two more and pass 19 characters on. FormatLine gives the same 19. If the file is empty at that moment, those characters become 38 bytes of UTF-16 little-endian after the two mark bytes, 40 bytes in all, both before and after the change.

The limit case matters more. kLogLineLimit is 131066, and a formatted text of 131070 letters is cut to 131066 and then gets its two line-end characters, which makes 131068. The comparison is strictly greater than, so a text of exactly 131066 characters is not cut. I keep that comparison and the order of the two steps, and the comment about the order moves to the template, where it covers both calls.

There is a trap in the narrow call. It would be tempting to finish log_printf by passing the line to log_write_narrow, since that function also widens and forwards. But a formatted text can contain a zero character, for instance from "%c" with 0. Today the whole line is widened by its size and log_write stops at the zero in the wide text. Handing over a narrow C string would stop before the conversion instead, which could treat a double-byte lead byte just before the zero differently. I therefore keep widening the whole line and leave the stop to log_write.

That also settles the shape of WidenAnsi. It takes a pointer and a length only to build a std::string_view from them, so it can take the view directly. log_write_narrow then passes its C string as it is, and log_printf passes the std::string with its full size. In both places the widened temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole of the log_write call.

For the file half I separate two steps. AppendToFile takes the mutex, returns if the path is empty, opens, seeks and writes. EncodeForFile turns the text into bytes and puts the mark in front when told that the text starts the file. The first step is about the file's state and the second is a plain conversion, so the flag computed from the end position is all that passes between them. For "ab" on an empty file the bytes are FF FE 61 00 62 00, and on a file that already has content they are 61 00 62 00, as now.

Locking has to stay as it is. The position is read and the text written under one hold of g_file_mutex, because otherwise two threads could both see an empty file and both write a mark. AppendToFile holds the guard for its whole body, including the encoding, just as the present function does. Debugger output still happens before the lock is taken, so a missing path or a failed open does not suppress it.

With the length no longer passed around, std::wcslen and std::strlen have no users in these places, and the views measure the C strings instead. I replace the two headers that supplied them with the ones for std::size_t, std::string and std::string_view, which the helpers use directly. log_write keeps its guard against a null or empty text before a view is built, which it needs, since constructing a view from a null pointer is undefined.

The stream buffer's sync has a smaller repetition. It tests log_enabled and then calls log_write_narrow, which is what log_puts is documented to do: write the text unchanged when logging is on. Calling log_puts leaves that rule in one place. The early return for an empty pending_ remains, and pending_ is still cleared after the call whatever the switch says, so text gathered while logging is off is still discarded. The comment needs to say that log_puts is now the one that decides.

The path has a repetition of its own. log_file_path joins product::kMakerW and product::kProductKeyW with a backslash, while product::kKeyPathW is already those two components joined and is meant for the user folder's name. Using it gives the same string and leaves one definition of the folder. Startup code hands this path to other file functions, so the result has to match character for character, and from the constants' values it does.

The existing tests should pass unchanged, since no signature and no output differs. Worth pinning down are the pairs that share code after this: a narrow and a wide line just over the limit, each keeping 131066 characters before the line end, and a first and second append where only the first carries the mark. A stream line flushed with the switch at 0 and then at 1 should also show that the earlier text does not reappear.

@@ -2,8 +2,9 @@
 #include "core/log.h"
 
 #include <cstdarg>
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/product.h"
@@ -28,8 +29,48 @@
 std::mutex g_file_mutex;
 std::wstring g_log_path;
 
-std::wstring WidenAnsi(const char* text, size_t length) {
-    return win::ToWide(win::kCodePageThreadAnsi, std::string_view(text, length));
+std::wstring WidenAnsi(std::string_view text) {
+    return win::ToWide(win::kCodePageThreadAnsi, text);
+}
+
+// Formats one line of either width. The cut comes before the line end is added, so even a
+// shortened line ends in "\r\n".
+template <typename Char>
+std::basic_string<Char> FormatLine(const Char* format, va_list args) {
+    std::basic_string<Char> line = win::FormatV(format, args);
+    if (line.size() > static_cast<std::size_t>(kLogLineLimit)) line.resize(kLogLineLimit);
+    line.push_back(Char{'\r'});
+    line.push_back(Char{'\n'});
+    return line;
+}
+
+// The text as the file holds it: wchar_t is 32-bit here, the file has UTF-16 little-endian units.
+// Only text that starts the file gets the byte order mark, in the same write: "ab" becomes FF FE
+// 61 00 62 00.
+std::vector<std::uint8_t> EncodeForFile(std::wstring_view text, bool starts_file) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2 + 2);
+    if (starts_file) {
+        bytes.push_back(0xFF);
+        bytes.push_back(0xFE);
+    }
+    win::AppendUtf16Le(text, bytes);
+    return bytes;
+}
+
+// Appends the text to the log file; does nothing while the path is not built. The mutex is held
+// from the path test to the write, so that only one thread can find the file empty.
+void AppendToFile(std::wstring_view text) {
+    std::lock_guard lock(g_file_mutex);
+    if (g_log_path.empty()) return;
+    win::File file =
+        win::File::Open(g_log_path, win::FileAccess::kWrite, win::Disposition::kOpenAlways);
+    if (!file.is_open()) return;
+    const std::int64_t end = file.Seek(0, win::SeekOrigin::kEnd);
+    if (end < 0) return;
+    const std::vector<std::uint8_t> bytes = EncodeForFile(text, end == 0);
+    win::Dword written = 0;
+    file.Write(bytes.data(), static_cast<win::Dword>(bytes.size()), &written);
 }
 
 }  // namespace
@@ -37,8 +78,8 @@
 const wchar_t* log_file_path() {
     std::lock_guard lock(g_file_mutex);
     if (g_log_path.empty()) {
-        g_log_path = win::GetDocumentsFolder() + L"\\" + product::kMakerW + L"\\" +
-                     product::kProductKeyW + L"\\" + product::kProductCodeW + L".log";
+        g_log_path = win::GetDocumentsFolder() + L"\\" + product::kKeyPathW + L"\\" +
+                     product::kProductCodeW + L".log";
     }
     // The pointer refers to the shared string and stays valid until reset_log_for_testing clears
     // it.
@@ -47,59 +88,34 @@
 
 void log_write(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') return;
-    const size_t length = std::wcslen(text);
-    // Debugger output comes before the lock and the path test, so it appears even when the file
-    // cannot be opened.
-    win::OutputDebugText(std::wstring_view(text, length));
-
-    std::lock_guard lock(g_file_mutex);
-    if (g_log_path.empty()) return;
-    win::File file =
-        win::File::Open(g_log_path, win::FileAccess::kWrite, win::Disposition::kOpenAlways);
-    if (!file.is_open()) return;
-    const std::int64_t end = file.Seek(0, win::SeekOrigin::kEnd);
-    if (end < 0) return;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(length * 2 + 2);
-    // Only an empty file gets the byte order mark, in the same write as the text: "ab" becomes FF
-    // FE 61 00 62 00.
-    if (end == 0) {
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFE);
-    }
-    // wchar_t is 32-bit here; the file holds UTF-16 little-endian units.
-    win::AppendUtf16Le(std::wstring_view(text, length), bytes);
-    win::Dword written = 0;
-    file.Write(bytes.data(), static_cast<win::Dword>(bytes.size()), &written);
+    const std::wstring_view view(text);
+    // Debugger output comes before the file work, so it appears even when the file cannot be
+    // opened.
+    win::OutputDebugText(view);
+    AppendToFile(view);
 }
 
 void log_write_narrow(const char* text) {
     if (text == nullptr || *text == '\0') return;
-    const std::wstring wide = WidenAnsi(text, std::strlen(text));
-    log_write(wide.c_str());
+    log_write(WidenAnsi(text).c_str());
 }
 
 void log_printf(const char* format, ...) {
     if (log_enabled == 0) return;
     va_list args;
     va_start(args, format);
-    std::string line = win::FormatV(format, args);
+    const std::string line = FormatLine(format, args);
     va_end(args);
-    // The cut comes before the line end is added, so even a shortened line ends in "\r\n".
-    if (line.size() > static_cast<size_t>(kLogLineLimit)) line.resize(kLogLineLimit);
-    line += "\r\n";
-    const std::wstring wide = WidenAnsi(line.data(), line.size());
-    log_write(wide.c_str());
+    // The whole line is widened, even past a zero character; log_write then stops at the zero.
+    log_write(WidenAnsi(line).c_str());
 }
 
 void log_wprintf(const wchar_t* format, ...) {
     if (log_enabled == 0) return;
     va_list args;
     va_start(args, format);
-    std::wstring line = win::FormatV(format, args);
+    const std::wstring line = FormatLine(format, args);
     va_end(args);
-    if (line.size() > static_cast<size_t>(kLogLineLimit)) line.resize(kLogLineLimit);
-    line += L"\r\n";
     log_write(line.c_str());
 }
 
@@ -140,8 +156,9 @@
 int logstreambuf::sync() {
     std::lock_guard lock(get_lock());
     if (pending_.empty()) return 0;
-    // While logging is off the pending text is discarded, not kept for later.
-    if (log_enabled != 0) log_write_narrow(pending_.c_str());
+    // While logging is off log_puts writes nothing, and the pending text is discarded, not kept
+    // for later.
+    log_puts(pending_.c_str());
     pending_.clear();
     return 0;
 }
